The details log tests send a run's output in differently sized pieces, but show it only once, at the end. In real use the output appears in several batches during a run, and a mistake where one batch meets the next would go unnoticed.

The tests should confirm that the log reads the same however many lines each batch holds, including empty lines, CR LF line ends and unfinished accented text. They should also pin down output that follows the wizard's own lines or a replaced text, and which line counts as the last output line.

The present check in linesWhateverTheCuts feeds every piece to appendOutput and then calls flushOutput a single time, after the last piece. The comparison of view.toPlainText() therefore sees text that went into the view in one go. The sizes vary how the bytes arrive, but they do not vary how the lines are shown.

That matters because DetailsLog is a batching class. Its header says that complete lines are shown within a batch interval, and it keeps linesInBlock, the number of output lines in the log's last paragraph, from one batch to the next. A long run passes through that code many times, and a batch can start right after any line. A missing or doubled line break at such a joint is exactly the kind of mistake that one final flush cannot reveal.

The row "empty first line" shows the gap well. Its output is "\nb\n" and its expected lines are an empty one and "b". Under the present check the view receives both lines together. If the log shows a batch that consists of "\n" alone, it has to add an empty line although there is no text to add, and nothing in the present loop creates that batch.

The new slot linesWhateverTheBatches uses the same rows and flushes after each group of 1, 2, 3 or 100 lines. With one line per batch, "\nb\n" becomes "\n" and then "b\n", and the expected text is still the header, a line break, an empty line and "b". With two lines per batch the whole output goes in at once, as it does today. The size 100 covers large batches, and it takes a short row whole.

I could have added a flushOutput call inside the existing loop over cut, but that would test something else. Those pieces may end in the middle of a line, and flushOutput shows an unfinished last line as well. The header does not say what happens when the rest of a line arrives after its first half has been shown, so I do not want a test that decides it. The helper batches therefore cuts just after a '\n', and only the last batch may hold an unfinished line.

Waiting for the timer between batches is the other option. It would be closer to a real run, but each batch would cost at least one interval, for every row and every size. flushOutput reaches the same kind of joint without any waiting, and the timer has its own slot in outputIsShownInBatches.

The helper walks forward from the end of the last line it took. For "a\nCompleted" with one line per batch it gives "a\n" and then "Completed", because indexOf returns -1 for the second line and the end becomes bytes.size(). With two lines per batch it gives the whole array. An output that ends in '\n' leaves no empty batch behind, since the outer loop stops once start reaches the size.

Both slots need the same expected values, so the joined text and the search for the last line that is not blank move into shownAfterHeader and lastNotBlank. The checks in linesWhateverTheCuts keep their meaning: the expression with kHeader and the join is the same, and so is the loop with trimmed().isEmpty(). The data slot for the batches simply calls linesWhateverTheCuts_data, so a row added later serves both.

The last line gets a sharper check from this as well. In the row "blank last line" the output is "a\n  \n", and lastOutputLine() should give "a". Today both lines are shown together. With one line per batch, the second batch holds only blanks, and the result must still be "a" from the batch before. A log that forgot the line at the start of each batch would pass the present loop and fail the new one.

Four rows join the table. "a\r\n\r\nb\r\n" expects an empty line between "a" and "b", and in batches of one line the middle batch is a bare "\r\n". "a\r\nb\nc\r\n" mixes both line ends in one output, which the header allows since each line may end in LF or CR LF. The other two end without a line break after an accented letter: "r\xe9" is not valid UTF-8 and should read as Latin-1, while "D\xc3\xa9" should read as UTF-8. Cut byte by byte, that last letter arrives in two pieces, and the flush is what ends the line.

The order of output and wizard lines needs its own slot, since the table holds only converter output. The end of wizardLinesFollowTheOutput checks a single wizard line straight after the header. I want the reverse order too: output "first", then two wizard lines in a row, then output "second" and "third". The header promises that a wizard line is a new paragraph and that each complete output line is on a line of its own, so the five lines should appear in that order with single line breaks between them.

The meaning of lastOutputLine also deserves direct checks. The header calls it the last line of output shown that is not blank, so it must be empty while "cannot open a.prj\n" is still waiting, and it must give that text after the flush. Blank output in a later batch leaves it alone. A line from appendParagraph must not replace it either, because it is the wizard's own and not output. Finally, appendParagraph comes after all output received so far, so an unfinished "\xe9t\xe9" that is still waiting becomes the last output line, read as "\u00e9t\u00e9".

The end of newTextDropsOutputNotShownYet can go one step further. It confirms that the view holds only "summary" and that lastOutputLine() is empty, but it stops before any new output arrives. Sending "new line\n" after that should give "summary\nnew line", with "new line" as the last output line. This pins down that the dropped text does not come back in front of the first line of the next run, and that the new line does not run into "summary".

All of this stays within the test file and uses only DetailsLog calls that the header declares. The expected values come from the header's comments and from the checks already here, so I expect the tests to pass with the log as it is. The one point I would check by running them is the batch that holds only an empty line. If that one fails, it is a real defect in the log and not a wrong expectation, because the header says that each complete line is shown.

@@ -25,6 +25,37 @@
     return pieces;
 }
 
+// Cuts bytes into batches of the given number of lines, each with its line
+// end; the last batch holds what is left, an unfinished line included.
+QList<QByteArray> batches(const QByteArray& bytes, int lines) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        for (int i = 0; i < lines && end < bytes.size(); ++i) {
+            const qsizetype lineEnd = bytes.indexOf('\n', end);
+            end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        }
+        pieces << bytes.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The whole log once these lines have been added after the header.
+QString shownAfterHeader(const QStringList& lines) {
+    return kHeader + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The last line that says something, which the failure box may show.
+QString lastNotBlank(const QStringList& lines) {
+    QString last;
+    for (const QString& line : lines) {
+        last = line.trimmed().isEmpty() ? last : line;
+    }
+    return last;
+}
+
 }  // namespace
 
 class TestDetailsLog : public QObject {
@@ -33,7 +64,11 @@
   private slots:
     void linesWhateverTheCuts_data();
     void linesWhateverTheCuts();
+    void linesWhateverTheBatches_data();
+    void linesWhateverTheBatches();
     void wizardLinesFollowTheOutput();
+    void outputFollowsWizardLines();
+    void lastOutputLineIsTheConvertersOwn();
     void outputIsShownInBatches();
     void viewAtTheEndFollowsTheOutput();
     void newTextDropsOutputNotShownYet();
@@ -54,7 +89,11 @@
     QTest::newRow("empty first line") << QByteArray("\nb\n")          << QStringList{"", "b"};
     QTest::newRow("blank last line")  << QByteArray("a\n  \n")        << QStringList{"a", "  "};
     QTest::newRow("CR LF line ends")  << QByteArray("a\r\nb\r\n")     << QStringList{"a", "b"};
+    QTest::newRow("empty CR LF line") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    QTest::newRow("mixed line ends")  << QByteArray("a\r\nb\nc\r\n")  << QStringList{"a", "b", "c"};
     QTest::newRow("unfinished last")  << QByteArray("a\nCompleted")   << QStringList{"a", "Completed"};
+    QTest::newRow("unfinished 8-bit") << QByteArray("a\nr\xe9")       << QStringList{"a", "r\u00e9"};
+    QTest::newRow("unfinished UTF-8") << QByteArray("a\nD\xc3\xa9")   << QStringList{"a", "D\u00e9"};
     QTest::newRow("UTF-8")            << QByteArray("D\xc3\xa9mo \xe2\x82\xac\n")
                                       << QStringList{"D\u00e9mo \u20ac"};
     QTest::newRow("Latin-1")          << QByteArray("Sourc\xe9s Latin\r\n\xe9\xe8\n")
@@ -87,13 +126,30 @@
             log.appendOutput(piece);
         }
         log.flushOutput();
-        QCOMPARE(view.toPlainText(), kHeader + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-        // The last line that says something, which the failure box may show.
-        QString last;
-        for (const QString& line : lines) {
-            last = line.trimmed().isEmpty() ? last : line;
+        QCOMPARE(view.toPlainText(), shownAfterHeader(lines));
+        QCOMPARE(log.lastOutputLine(), lastNotBlank(lines));
+    }
+}
+
+void TestDetailsLog::linesWhateverTheBatches_data() {
+    linesWhateverTheCuts_data();
+}
+
+void TestDetailsLog::linesWhateverTheBatches() {
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, lines);
+    // A batch may start after any line, an empty one included, and may hold
+    // nothing but blank lines.
+    for (int size : {1, 2, 3, 100}) {
+        QPlainTextEdit view;
+        DetailsLog log(&view);
+        log.setText(kHeader);
+        for (const QByteArray& batch : batches(output, size)) {
+            log.appendOutput(batch);
+            log.flushOutput();
         }
-        QCOMPARE(log.lastOutputLine(), last);
+        QCOMPARE(view.toPlainText(), shownAfterHeader(lines));
+        QCOMPARE(log.lastOutputLine(), lastNotBlank(lines));
     }
 }
 
@@ -111,6 +167,38 @@
     log.setText(kHeader);
     log.appendParagraph(QStringLiteral("could not be executed"));
     QCOMPARE(view.toPlainText(), kHeader + QStringLiteral("\ncould not be executed"));
+}
+
+void TestDetailsLog::outputFollowsWizardLines() {
+    QPlainTextEdit view;
+    DetailsLog log(&view);
+    log.setText(kHeader);
+    log.appendOutput("first\n");
+    log.appendParagraph(QStringLiteral("note one"));
+    log.appendParagraph(QStringLiteral("note two"));
+    log.appendOutput("second\nthird\n");
+    log.flushOutput();
+    const QStringList lines{"first", "note one", "note two", "second", "third"};
+    QCOMPARE(view.toPlainText(), shownAfterHeader(lines));
+}
+
+void TestDetailsLog::lastOutputLineIsTheConvertersOwn() {
+    QPlainTextEdit view;
+    DetailsLog log(&view);
+    log.setText(kHeader);
+    log.appendOutput("cannot open a.prj\n");
+    QCOMPARE(log.lastOutputLine(), QString());  // not shown yet
+    log.flushOutput();
+    QCOMPARE(log.lastOutputLine(), QStringLiteral("cannot open a.prj"));
+    // Neither blank output nor a line of the wizard's own takes its place.
+    log.appendOutput("  \n\n");
+    log.flushOutput();
+    log.appendParagraph(QStringLiteral("could not be converted"));
+    QCOMPARE(log.lastOutputLine(), QStringLiteral("cannot open a.prj"));
+    // Output still waiting is shown before a wizard line, and so counts.
+    log.appendOutput("\xe9t\xe9");
+    log.appendParagraph(QStringLiteral("stopped"));
+    QCOMPARE(log.lastOutputLine(), QStringLiteral("\u00e9t\u00e9"));
 }
 
 void TestDetailsLog::outputIsShownInBatches() {
@@ -165,6 +253,11 @@
     QCOMPARE(view.toPlainText(), QStringLiteral("summary"));
     // A new run's failure is not explained by an earlier run's last line.
     QCOMPARE(log.lastOutputLine(), QString());
+    // The next output starts on a line of its own, without the dropped half.
+    log.appendOutput("new line\n");
+    log.flushOutput();
+    QCOMPARE(view.toPlainText(), QStringLiteral("summary\nnew line"));
+    QCOMPARE(log.lastOutputLine(), QStringLiteral("new line"));
 }
 
 QTEST_MAIN(TestDetailsLog)
